A history entry whose timestamp is NaN or infinite is stored as a value that cannot be read back as a timestamp. Since one malformed entry makes the whole stored list unreadable, that single entry costs the user every other one too. Such an entry should be stored with a timestamp of 0, so that the list stays readable. Entries with ordinary timestamps must be stored exactly as today.

encodeEntry puts entry.timestamp into the ordered_json object as it stands and then calls dump. JSON has no notation for NaN or the infinities, and nlohmann::json does not raise an error for them: it writes null instead. The encoder therefore appears to succeed while producing text that breaks the stored format, in which "timestamp" is a required number. A mistyped key makes decode return nothing, so the damage is not limited to the one entry. The error handler passed to dump does not help, because it only concerns invalid UTF-8 in strings.

Take a list of two entries, the first with a timestamp of 700000000.5 and the second with NaN. Today the second object contains "timestamp":null, and decoding the list gives no entries at all, so the good first entry is lost as well. With the change the second object contains "timestamp":0.0, and both entries come back, the second with a timestamp of 0. Positive and negative infinity take the same path as NaN. The first entry is encoded to the same text before and after, because a finite double is passed through untouched.

I want to fix this where the text is written. Letting decode accept null would loosen the documented rule that everything but "selectedText" is required, and the encoder would still write text that breaks that rule. Throwing from encodeEntry is no better, since the header promises that encoding cannot fail. Leaving the entry out would silently drop a prompt and its answer over a bad time. Substituting 0 keeps all the text, and 0 is already the default of HistoryEntry::timestamp, namely the 2001 reference date. Clamping an infinity to the largest double would also be valid JSON, but a date that far out is probably harder for other code to handle than the reference date.

The substitution belongs in encodeEntry and not in encode. HistoryText calls encodeEntry directly for the newest entry as well as encode for a whole list, and its tests expect both routes to give the same bytes. encode joins encodeEntry texts, so one check covers both. The entry in memory is const and keeps its original value, which means that a non-finite timestamp only becomes 0 once the list is read back. Text already stored with a null timestamp is not repaired by this. std::isfinite needs the cmath header, and the comments on the file and on encodeEntry should mention the substitution.

A test should encode a list that mixes a finite timestamp with NaN and both infinities, then check that decode returns every entry in order, with 0 for the three non-finite ones and the other fields intact. It should also check that the finite entry's timestamp comes back exactly, and that each span from encode still matches the encodeEntry text of its entry.

@@ -5,10 +5,12 @@
  * with takeEntry. Any json::exception, including those raised here for missing or mistyped keys,
  * makes decode return nothing. Spans found while parsing are kept only if plausible() confirms
  * them and there is one per entry. encode joins encodeEntry texts with commas and records each
- * one's span as it goes.
+ * one's span as it goes. A timestamp that is not finite is written as 0, so that decode can read
+ * back whatever encode wrote.
  */
 #include "core/HistoryEntry.h"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -126,14 +128,24 @@
     return spans.empty() || separatedBy(bytes.substr(previousEnd), ']');
 }
 
+// The timestamp as it can be stored. JSON has no number for NaN or the
+// infinities, and dump() writes null for them. decode refuses a null timestamp
+// and the whole list with it, so one such entry would cost all the others.
+double storableTimestamp(double timestamp) {
+    // 0 is what a HistoryEntry holds before its time is set: the 2001 reference date. Finite values
+    // pass through unchanged.
+    return std::isfinite(timestamp) ? timestamp : 0.0;
+}
+
 }  // namespace
 
 // ordered_json keeps the keys in the stored order. "selectedText" is written only when there is a
-// selection.
+// selection. "timestamp" is always written as a number, with 0 standing in for a value that is not
+// finite.
 std::string encodeEntry(const HistoryEntry& entry) {
     ordered_json object{
         {"id", entry.id.uuidString()},
-        {"timestamp", entry.timestamp},
+        {"timestamp", storableTimestamp(entry.timestamp)},
         {"modelName", entry.modelName},
         {"input", entry.input},
     };
